The PCKT packet fuzz target spells out details that the packet headers already provide, and repeats itself. It assembles and writes the big-endian size field with hand-written shifts, mixes the buffer set-up into the entry point, reads the packet size and node header size twice, and holds its long-lived comm objects through heap pointers only to control construction order. Please simplify this so the rules for a received buffer are easy to check. Every input must still produce the same buffer, and the header-size trap must keep its condition, so that existing corpora stay useful.

The entry point does two jobs at once. It turns arbitrary bytes into a buffer shaped like one the transport would deliver, and it then runs the packet code over that buffer. The first job takes up most of the function: three shifts build `declared`, a conditional sets `total`, a second condition changes both values, and three more shifts write the size field back. The three calls that actually exercise the program come last, and they are easy to overlook.

The shifts are the clearest duplication. The packet header's own accessors read the size field with `LoadBE32`, and `StoreBE32` sits next to it in the same byte order header. Writing the conversion by hand means the reader has to check six shift expressions and the offsets 8 to 11 before trusting the target. I use the two functions, and I take the position from `m_size` in `SXPacket` instead of repeating the numbers. I also include the byte order header directly, because the file now uses it by name.

The size rules need care, because a tidier form could easily change them. Today `total` becomes `kHeaderSize` when `declared` is smaller than that, but `declared` itself is left alone, so a size field that is too small still reaches the header checks. When `total` exceeds `length`, both values become `length`. The entry point has already returned for inputs shorter than `kHeaderSize`, so the second case can only arise when `declared` itself is larger than `length`.

That lets me write the rules in two steps: first cut `declared` to `length`, then take the larger of `declared` and `kHeaderSize` as `total`. A cut value is never below 12, because `length` is not, so the second step cannot disturb the first. Clamping `declared` up to 12 as well would look more symmetrical, but then a damaged size field would never be tested, and I want to keep that case.

Two inputs show that the result is unchanged. With 20 input bytes and a size field of 5, the present code allocates 12 bytes and writes 0, 0, 0, 5 back into the size field; the new code leaves `declared` at 5, computes `total` as 12 and stores 5 again. With 40 input bytes and a size field of 16777216, the present code sets both values to 40 and writes 0, 0, 0, 40; the new code cuts `declared` to 40 first, gets a `total` of 40 and stores the same four bytes.

I move this work into `MakeReceivedPacket`, which returns the packet and reports the buffer length through a reference. The length has to come out separately because `MaskPasswords` needs the whole buffer, and the size field cannot supply it when it holds a value below 12. Returning a `std::string` or a vector would be neater for the caller, but the comm object frees the packet it receives, and a packet is by contract a `new char[]` buffer. So the helper still allocates that way, and `Receive` still takes ownership at the end.

In `ReadEverything`, the packet size and the full node header size are each read into `value` and thrown away, then read again into `total` and `header` inside the `GetNodeDataPtr` branch. I keep the results of the first reads instead. Both variables start at 0, as they do now, and `header > total` is still tested only when `GetNodeDataPtr` succeeds, so the trap has the same condition. Both getters are const, and nothing between the two reads is meant to write to the packet, so the second read should never give a different answer. `GetNodeDataPtr` itself is still called for every packet.

The `Process` struct uses `std::unique_ptr` for one reason: `EnsureThreadRecord` must run before a `FuzzComm` is constructed. A comm object takes the thread's comm context in its base constructor, and a thread without its record stops the program there. Plain members are constructed before the constructor body runs, so calling `EnsureThreadRecord` from the body would be too late for them. A small `ThreadRecord` member declared first solves this, because members are constructed in declaration order. `comm` and `receiver` can then be ordinary members.

Calling `EnsureThreadRecord` in the entry point before the static `process` would also work, but it would repeat the call for each input and leave the ordering requirement outside the struct that depends on it. Destruction order stays the same, since members go in reverse order: `receiver` first, then `comm`. One order does change: `SetPacketTypes` now runs after the receiver has been attached instead of before. It only configures what the comm object accepts, and attaching a receiver probably does not look at that; in any case both happen before the first packet arrives.

With the heap pointers gone, the file no longer needs `<memory>` for itself, while `std::max` needs `<algorithm>`. I give `std::max` an explicit `size_t`, because `declared` is a `uint32_t` and `kHeaderSize` is an `unsigned long`, so deduction would fail.

No new check is needed, since the target is itself the test. What should be confirmed is that it builds with the sanitizers and that a replay of any existing corpus behaves as before. The useful seeds are a size field below 12, one equal to the input length, one just above it and one far above it, plus an input of exactly 12 bytes. Together they cover both branches of the size rules and their boundaries.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a received PCKT packet: every header view, the
 // extraction, the masking of its text for the comm log, and a comm object
 // taking it from its transport.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 
+#include "basekit/foundation/formats/byteorder.h"
 #include "wirekit/comm/commbase.h"
 #include "wirekit/comm/maskpasswords.h"
 #include "wirekit/comm/packet.h"
@@ -27,38 +28,51 @@
     }
 };
 
+struct ThreadRecord {
+    ThreadRecord() { EnsureThreadRecord(); }
+};
+
+// The order of the members matters: a comm object needs the thread's record
+// when it is constructed, and the receiver needs the comm object.
 struct Process {
-    Process() {
-        EnsureThreadRecord();
-        comm = std::make_unique<FuzzComm>();
-        comm->SetPacketTypes(true, true);
-        receiver = std::make_unique<MessageReceiverRemoteClient>(comm.get());
-    }
-    std::unique_ptr<FuzzComm> comm;
-    std::unique_ptr<MessageReceiverRemoteClient> receiver;
+    Process() { comm.SetPacketTypes(true, true); }
+    ThreadRecord record;
+    FuzzComm comm;
+    MessageReceiverRemoteClient receiver{&comm};
 };
+
+// A received packet buffer is exactly as long as its size field says (the
+// transport reads the 12-byte header, then the rest). A size field beyond
+// the input is cut to the input; one below the header size is kept, in a
+// buffer that holds just the header. The input must hold a header; total
+// receives the length of the buffer.
+SXPacket* MakeReceivedPacket(const uint8_t* bytes, size_t length, size_t& total) {
+    uint32_t declared = LoadBE32(bytes + offsetof(SXPacket, m_size));
+    if (declared > length) declared = static_cast<uint32_t>(length);
+    total = std::max<size_t>(declared, SXPacket::kHeaderSize);
+    char* buffer = new char[total];
+    std::memcpy(buffer, bytes, total);
+    auto* packet = reinterpret_cast<SXPacket*>(buffer);
+    StoreBE32(packet->m_size, declared);
+    return packet;
+}
 
 void ReadEverything(SXPacket* packet) {
     auto* node = static_cast<SXPacketCNode*>(packet);
     unsigned char type;
-    unsigned long value;
+    unsigned long value, total = 0, header = 0;
     CNODETYPES nodeType;
     void* pointer;
     packet->ValidateHeader();
     packet->GetPacketType(type);
-    packet->GetPacketSize(value);
+    packet->GetPacketSize(total);
     node->ValidateNodeHeader();
     node->GetNodeId(value);
     node->GetNodeType(nodeType);
     node->GetNodeSessionIndex(value);
     node->GetNodeNameSize(value);
-    node->GetFullNodeHeaderSize(value);
-    if (node->GetNodeDataPtr(pointer)) {
-        unsigned long total = 0, header = 0;
-        packet->GetPacketSize(total);
-        node->GetFullNodeHeaderSize(header);
-        if (header > total) __builtin_trap();
-    }
+    node->GetFullNodeHeaderSize(header);
+    if (node->GetNodeDataPtr(pointer) && header > total) __builtin_trap();
     if (const char* name = node->GetNodeName()) (void)std::strlen(name);
 
     char* name = nullptr;
@@ -79,26 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length) {
     static Process process;
     if (length < SXPacket::kHeaderSize) return 0;
-    // A received packet buffer is exactly as long as its size field says
-    // (the transport reads the 12-byte header, then the rest); a size field
-    // beyond the input is cut to the input.
-    uint32_t declared = (uint32_t(bytes[8]) << 24) | (uint32_t(bytes[9]) << 16) | (uint32_t(bytes[10]) << 8) |
-                        uint32_t(bytes[11]);
-    size_t total = declared < SXPacket::kHeaderSize ? SXPacket::kHeaderSize : declared;
-    if (total > length) {
-        total = length;
-        declared = static_cast<uint32_t>(length);
-    }
-    char* buffer = new char[total];
-    std::memcpy(buffer, bytes, total);
-    buffer[8] = static_cast<char>(declared >> 24);
-    buffer[9] = static_cast<char>(declared >> 16);
-    buffer[10] = static_cast<char>(declared >> 8);
-    buffer[11] = static_cast<char>(declared);
-    auto* packet = reinterpret_cast<SXPacket*>(buffer);
+    size_t total = 0;
+    SXPacket* packet = MakeReceivedPacket(bytes, length, total);
 
     ReadEverything(packet);
-    (void)MaskPasswords(std::string(buffer, total));
-    process.comm->Receive(packet);  // the comm object owns and frees it
+    (void)MaskPasswords(std::string(reinterpret_cast<const char*>(packet), total));
+    process.comm.Receive(packet);  // the comm object owns and frees it
     return 0;
 }
